The level event tests can tell which handlers ran and in what order, but not in which update. The two-second timer case shows the gap: a call anywhere in its last 200 updates passes, although the rule allows exactly one update. Timing is what delays are for, so an early or late call should fail. Check the update of the calls wherever a test compares the exact list of calls. Also cover sequences of delayed firings: overlapping delays, firings made between updates, opposite firings due together, plain firings, and subscriptions that carry a delay.

The rig in this test file is a small level: an event_system, a subscriber object, and a calls list that each handler appends its label to. The list is a vector of strings, so it answers who was called and in what order. It says nothing about when, because step() runs events.update() in a loop and nothing counts the rounds.

For an event system with delays, this leaves out half of the behaviour. The header promises that a delayed firing is applied in the (d+1)-th update after it was queued, and that subscribers are told in update. A test that compares labels can confirm that a call happened somewhere in a run of updates, but not that it happened in the one update the rule allows.

The timer case shows this best. Its text is "-Timer!2", which is 2 * 60 = 120 frames, so the fall is due in update 121. The play ends with r.step(200), and the check then compares the list with the single label "-Timer!2". If the call came in update 150, the list would still hold that one label and the check would pass. With the update recorded, the same late call gives the pair of 150 and "-Timer!2", the expected pair holds 121, and the check fails.

The comment in that case already says that 120 updates pass without a call and that the next one makes it. The first half is checked by the empty list after r.step(120), while the second half is only a remark. I want the remark to become a check, and to have the same precision in the other places where a test compares the exact list.

The most direct way is to let the rig count its updates and store the count with each label. I add a frame counter that step() raises just before it calls events.update(). A handler running inside the first update therefore sees 1, which matches the way the comments number updates. The counter has to go up before the call, because handlers run inside update() and would otherwise record a number that is one too low.

I considered a second vector of frame numbers beside calls, which would leave the existing comparisons alone. I decide against it because each test would then have to remember to compare both lists, and the ones that forget would stay as vague as today. A list of pairs makes the update part of what is compared. std::pair already has equality, and Google Test can print it, so a failure shows both the number and the label without any helper.

The price is that each comparison with a vector of strings has to change. Those are the !0 subscription, the timer, the + subscriber that waits for a new edge, the Lever case, the drop_cage case and the hash order test. Checks that only ask whether calls is empty or how many entries it has work on pairs just as they do on strings.

The expected numbers follow from the steps. The !0 subscription and drop_cage are called in update 1. The + subscriber made while Door is 1 is called in update 4, after the last rise. Lever gives "+Lever" in update 1 and "-Lever" in update 2, so the alternation is now tied to the firing that caused each call. In the hash order test all the firings come before one update, so every expected pair holds 1, and the sort has to look at the second member of the pair to get the name.

Sharper comparisons alone would still leave the interplay of several delays thin. The pending queue stores each entry's frames relative to the entry before it, so the interesting mistakes are probably in inserting an entry when the front of the queue has already been partly counted down. To reach that, a firing has to be made after some updates have run, with another one still waiting.

I therefore add a table of timelines. Each row names its subscriptions, its firings with the number of updates that run before each, and the full list of calls expected within 100 updates. Separate play and check functions would be more flexible, but here every row does the same thing, and plain data makes it easy to read the due updates off the row. The runner asserts that the firings are listed in time order, because step() with a negative count would do nothing and a misordered row would then be played at the wrong time.

Two rows show the overlap. "+Slow!1" is fired before the first update and "+Fast!0.5" after ten updates: Slow is due in update 61 and Fast in 10 + 31 = 41, so Fast has to overtake it. In the mirrored row "+Fast!0.5" goes first and is due in update 31, while "+Slow!1" fired after ten updates is due in 71. If an insertion ignored the frames already counted down, or shifted the entry behind it, one of these four numbers would probably be wrong.

Other rows combine delays with the rules for what counts as a change. A second + that falls due while the value is 1 makes no call, whether the value was raised by another delayed firing or by one applied at once. A + and a - due in the same update leave 0, so neither subscriber hears of them, and a later + still gets through in update 61. Two plain firings due in update 31 give two calls in that update, and delayed plain firings on Lever alternate between the + and - subscribers in updates 31, 61 and 91.

The last two rows concern delays written in the subscription itself. "+Door!0.5" queues its own rise, so its handler is called in update 31. "-Timer!0.5" raises the value and queues a fall for update 31. When "-Timer" is fired after ten updates, the call comes in update 11, and the queued fall then finds 0 and causes no second one. The 100 updates go beyond 91, the latest due update in the table, so a stray repeat soon after it would also appear in the list.

I keep different names out of the same update in these rows. Calls within one update are ordered by the signed hash of the name, and the hash order test covers that. Mixing it in here would make a row depend on hash values that a reader can't see from the text. What the table should pin down is the number of the update for each call, and every expected number can be worked out by hand as the updates already run, plus the frames of the delay, plus one. Production code stays as it is, since these expectations follow from the rule it already states.

@@ -3,13 +3,15 @@
  * work together. A firing due at once changes its value straight away, while a delayed one waits
  * for a later update; in both cases handlers are called from update(), not from the firing. Most
  * tests share a small rig whose subscriber object sets the lifetime of the subscriptions and whose
- * call list records which handlers ran, in order.
+ * call list records which handlers ran, in order, each with the number of the update that ran it.
+ * A table of timelines plays delayed firings against that list.
  */
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/level_events/event_system.h"
@@ -53,13 +55,18 @@
     }
 }
 
-// A small level: a subscriber object whose handlers count their calls, and the frame loop.
+// Handler calls in the order they were made: the number of the update, then the text subscribed.
+using call_list = std::vector<std::pair<int, std::string>>;
+
+// A small level: a subscriber object whose handlers record their calls, and the frame loop.
 struct rig {
     tal::event_system events;
     // Every subscription made through subscribe() lives as long as this object, so resetting it
     // ends them all.
     boost::shared_ptr<int> subscriber = boost::make_shared<int>(0);
-    std::vector<std::string> calls;
+    // The number of updates begun, so handlers called in the first update see 1.
+    int frame = 0;
+    call_list calls;
 
     void subscribe(const char* text)
     {
@@ -67,14 +74,18 @@
         // The handler also keeps the rig's address, so the rig must not move.
         const std::string label = text;
         tal::subscribe_level_event(
-            events, text, [this, label](const tal::event_subscription&) { calls.push_back(label); }, subscriber);
+            events, text,
+            [this, label](const tal::event_subscription&) { calls.emplace_back(frame, label); }, subscriber);
     }
     void fire(const char* text) { tal::fire_level_event(events, text); }
     int value(const char* name) const { return events.value(name); }
     void step(int frames = 1)
     {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            // Counted before the update, because the handlers run inside it.
+            ++frame;
             events.update();
+        }
     }
 };
 
@@ -110,7 +121,7 @@
          },
          [](rig& r) {
              EXPECT_EQ(r.value("Door"), 1);
-             EXPECT_EQ(r.calls, std::vector<std::string>{"+Door!0"});
+             EXPECT_EQ(r.calls, (call_list{{1, "+Door!0"}}));
          }},
         {"a - subscription with a delay is a one-shot timer",
          [](rig& r) {
@@ -123,7 +134,7 @@
              EXPECT_TRUE(r.calls.empty());
              r.step(200);
          },
-         [](rig& r) { EXPECT_EQ(r.calls, std::vector<std::string>{"-Timer!2"}); }},
+         [](rig& r) { EXPECT_EQ(r.calls, (call_list{{121, "-Timer!2"}})); }},
         {"a + subscriber made while the value is 1 waits for a new rising edge",
          [](rig& r) {
              r.fire("+Door");
@@ -139,7 +150,7 @@
              r.fire("+Door");
              r.step();
          },
-         [](rig& r) { EXPECT_EQ(r.calls, std::vector<std::string>{"+Door"}); }},
+         [](rig& r) { EXPECT_EQ(r.calls, (call_list{{4, "+Door"}})); }},
         {"a plain subscriber is called once per unit risen, never for a fall from 2 to 0",
          [](rig& r) {
              r.subscribe("Hits");
@@ -167,7 +178,7 @@
          [](rig& r) {
              // The exact list matters: a second firing that woke the + subscriber again would add
              // a third call.
-             EXPECT_EQ(r.calls, (std::vector<std::string>{"+Lever", "-Lever"}));
+             EXPECT_EQ(r.calls, (call_list{{1, "+Lever"}, {2, "-Lever"}}));
          }},
         {"+A and -A in one frame leave 0 and wake no + subscriber",
          [](rig& r) {
@@ -190,7 +201,7 @@
          },
          [](rig& r) {
              EXPECT_EQ(r.value("Drop_Cage"), 1);
-             EXPECT_EQ(r.calls, std::vector<std::string>{"+drop_cage"});
+             EXPECT_EQ(r.calls, (call_list{{1, "+drop_cage"}}));
          }},
         {"handlers run in update, never inside a fire",
          [](rig& r) {
@@ -267,15 +278,97 @@
     for (const char* name : names)
         r.fire(name);
     r.step();
-    std::vector<std::string> expected(std::begin(names), std::end(names));
+    call_list expected;
+    for (const char* name : names)
+        expected.emplace_back(1, name);
     // The hash is taken from the name without its sign and compared as a signed number, so hashes
     // with the top bit set come first: 0x80000000 sorts before 1. The sort is stable because equal
     // names tie.
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return static_cast<std::int32_t>(event(a.c_str()).name.hash()) <
-               static_cast<std::int32_t>(event(b.c_str()).name.hash());
-    });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const call_list::value_type& a, const call_list::value_type& b) {
+                         return static_cast<std::int32_t>(event(a.second.c_str()).name.hash()) <
+                                static_cast<std::int32_t>(event(b.second.c_str()).name.hash());
+                     });
     EXPECT_EQ(r.calls, expected);
+}
+
+// A firing delayed by d frames is due in the (d+1)-th update after it, and its subscribers are
+// called in that same update. Fired before the first update, half a second is therefore due in
+// update 31, one second in update 61 and one and a half in update 91.
+TEST(LevelEventSystem, DelayedFiringsReachHandlersInTheUpdateTheyAreDue)
+{
+    struct timed_firing {
+        int after;  // the number of updates that run before the firing
+        const char* text;
+    };
+    // All subscriptions of a row are made before its first firing. No row has calls for different
+    // names in one update, since their order would depend on the hashes.
+    struct timeline {
+        const char* what;
+        std::vector<const char*> subscriptions;
+        std::vector<timed_firing> firings;
+        call_list expected;
+    };
+    const timeline timelines[] = {
+        {"a delayed + is told in the update that applies it",
+         {"+Door"},
+         {{0, "+Door!1"}},
+         {{61, "+Door"}}},
+        {"a delay counts from its firing, not from the first update",
+         {"+Door"},
+         {{10, "+Door!0.5"}},
+         {{41, "+Door"}}},
+        {"a short delay fired later overtakes a long one without moving it",
+         {"+Slow", "+Fast"},
+         {{0, "+Slow!1"}, {10, "+Fast!0.5"}},
+         {{41, "+Fast"}, {61, "+Slow"}}},
+        {"a long delay fired later counts in full behind a short one",
+         {"+Slow", "+Fast"},
+         {{0, "+Fast!0.5"}, {10, "+Slow!1"}},
+         {{31, "+Fast"}, {71, "+Slow"}}},
+        {"a + that falls due while the value is 1 makes no call",
+         {"+Door"},
+         {{0, "+Door!0.5"}, {0, "+Door!1"}},
+         {{31, "+Door"}}},
+        {"a + applied at once leaves the queued one nothing to raise",
+         {"+Door"},
+         {{0, "+Door!1"}, {10, "+Door"}},
+         {{11, "+Door"}}},
+        {"opposite firings due together go unseen, and a later + does not",
+         {"+Gate", "-Gate"},
+         {{0, "+Gate!0.5"}, {0, "-Gate!0.5"}, {0, "+Gate!1"}},
+         {{61, "+Gate"}}},
+        {"plain firings due together make one call each in the same update",
+         {"Hits"},
+         {{0, "Hits!0.5"}, {0, "Hits!0.5"}, {0, "Hits!1"}},
+         {{31, "Hits"}, {31, "Hits"}, {61, "Hits"}}},
+        {"delayed plain firings wake + and - subscribers alternately",
+         {"+Lever", "-Lever"},
+         {{0, "Lever!0.5"}, {0, "Lever!1"}, {0, "Lever!1.5"}},
+         {{31, "+Lever"}, {61, "-Lever"}, {91, "+Lever"}}},
+        {"a + subscription with a delay is woken by its own firing",
+         {"+Door!0.5"},
+         {},
+         {{31, "+Door!0.5"}}},
+        {"a - fired early ends a timer, whose own fall then goes unseen",
+         {"-Timer!0.5"},
+         {{10, "-Timer"}},
+         {{11, "-Timer!0.5"}}},
+    };
+    for (const timeline& t : timelines) {
+        SCOPED_TRACE(t.what);
+        rig r;
+        for (const char* text : t.subscriptions)
+            r.subscribe(text);
+        for (const timed_firing& firing : t.firings) {
+            ASSERT_GE(firing.after, r.frame) << "firings must be listed in time order";
+            r.step(firing.after - r.frame);
+            r.fire(firing.text);
+        }
+        // Runs on past update 91, the latest one due in the table, so that a repeated call shows.
+        r.step(100 - r.frame);
+        EXPECT_EQ(r.calls, t.expected);
+    }
 }
 
 TEST(LevelEventSystem, HandlersMaySubscribeDuringUpdate)
